The sway tests for `WlrToplevelWorkspace` read the front application and the window list, but they never look at what the workspace announces to its activation handler. Mapping switching depends on those announcements, so a missing, repeated or wrong one should fail here. Please cover these points: each announcement matches the application in front, several windows of one application are announced once, a later handler replaces the earlier one, an empty handler ends the announcements, each focus change logs one switch, and a lost compositor announces nothing further. Only the tests change.

The fixture opens a `WlrToplevelWorkspace` on a real sway and then asks it questions. `waitForFront` polls `frontmostApplication()` until the identifier fits, and the first test compares that answer and the window list with what sway was told to do. That is the pull side of the interface. The push side, the handler given to `setActivationHandler`, is never observed directly by the fixture or by the tests built on it.

The push side is what automatic switching lives on. The interface promises a call each time another application becomes active, and says that an empty handler stops the observation. The mapping test goes through that path, but it sees only the result, namely which mapping is current and whether a certain line is in the log. A workspace that announces the same application three times in a row ends at the same mapping.

The log check has the same blind spot. `log->contains(...)` is true for one matching line and for five. For the step that focuses `garvish-unlisted`, a backend that announces twice would write the line for "Level Editor" twice, and the present check would accept it. Counting the lines that hold "Application in front" gives 2 in that case, and an expectation of 1 fails. The log is cleared at the end of each step, so the count belongs to one focus change.

So I want something that records announcements in order. A small `ActivationRecorder` does that: it gives out a handler, keeps every `RunningApplication` it receives, and answers the identifiers as a list plus the last application. The list of identifiers is what most checks compare, because a failure then prints readable names in their order.

The handler holds the recorded list through a `shared_ptr` instead of capturing the recorder itself. One test hands the workspace a handler from a local recorder, and the workspace belongs to the fixture, which outlives the test body. If an `ASSERT` leaves the body early, a handler with a captured `this` would point to a dead object. With the shared list there is nothing to dangle.

I install the recorder in `SetUp`, right after the workspace is known to exist and before any window is started. The desktop is empty at that moment, so the recorded sequence begins with the first window. The mapping test installs its own handler through the follower, which simply takes the place of the recorder's.

Waiting needs some care. `frontmostApplication()` may already give the new answer while the announcement is still on its way, depending on how the backend delivers it, and that is not something a test should assume. I therefore add a wait for the last announced identifier, next to the existing wait for the front application. A second helper waits for the title of the front window, because two windows of one application cannot be told apart by identifier.

In the describing test, the announced application should equal the one that `frontmostApplication()` answers. `RunningApplication` has a defaulted equality, so one comparison covers the process identifier, the names and the paths. For `garvish-unlisted` that means no localized name in either, and for `org.garvish.TestOne` it means "Test Eins" in both. After the two windows and the focus change, the full sequence is `org.garvish.TestOne`, `garvish-unlisted`, `org.garvish.TestOne`.

The case of several windows deserves its own test. It starts "First window" and "Second window" with the same app_id, moves focus back to the first by title, and only then starts `garvish-unlisted`. The expected sequence has two entries, `org.garvish.TestOne` and `garvish-unlisted`. A backend that announced every activated toplevel would give `org.garvish.TestOne` three times before `garvish-unlisted`, which is four entries, and the comparison would show exactly that.

Ending that test with another application is deliberate. Checking for silence by waiting a fixed time is slow and proves little, whereas an announcement that arrives after the focus changes shows that the earlier ones have had their turn. The test also checks that both windows name the same owner, since that is what makes them one application to a caller.

The last part of the interface is the life of a handler. With both applications started, a second recorder takes over and focus goes to `org.garvish.TestOne`. The second recorder has to hear it, and the first has to stay at its two entries. Then an empty handler is set and focus moves to `garvish-unlisted`. The workspace must still answer the new front application, while both records stay as they are.

Here I do need a short run of the loop, 200ms, because nothing can be awaited when nothing is supposed to arrive. The idle checks in this suite use the same kind of pause. I leave out an exact list for the second recorder's first announcement and only require that `org.garvish.TestOne` is the last one it heard. The points to pin down are who is told and who is not.

The test with the killed compositor gets a matching check. It already states that the known application and its one window stay known, so a further announcement after `sway.kill()` would be wrong. Waiting for the first announcement before the kill makes the record definite, and afterwards it must still hold the single `org.garvish.TestOne`.

I considered testing a closed window as well, with sway asking the client to close. Whether the small test client obeys such a request still has to be checked, and a test that hangs on its manners would be a poor one, so I keep to focus changes and new windows. Every existing check stays in place, and nothing in the workspace itself needs to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automatic_mapping_switch.h"
 #include "engine/gx_input_controller.h"
@@ -42,6 +47,33 @@
 
     EpollRunLoop inner;
     int wakeUps = 0;
+};
+
+using Identifiers = std::vector<std::string>;
+
+// Keeps every application announced to its handler, in order. The handler shares the record,
+// so it may outlive the recorder.
+class ActivationRecorder {
+public:
+    Workspace::ActivationHandler handler() const {
+        return [seen = seen_](const RunningApplication& application) {
+            seen->push_back(application);
+        };
+    }
+    std::optional<RunningApplication> last() const {
+        if (seen_->empty()) return std::nullopt;
+        return seen_->back();
+    }
+    Identifiers identifiers() const {
+        Identifiers identifiers;
+        for (const RunningApplication& application : *seen_)
+            identifiers.push_back(application.bundleIdentifier.value_or("(none)"));
+        return identifiers;
+    }
+
+private:
+    std::shared_ptr<std::vector<RunningApplication>> seen_ =
+        std::make_shared<std::vector<RunningApplication>>();
 };
 
 class WlrToplevelWorkspaceTest : public testing::Test {
@@ -59,6 +91,7 @@
         setenv("WAYLAND_DISPLAY", sway.waylandDisplay().c_str(), 1);
         workspace = WlrToplevelWorkspace::open(loop);
         ASSERT_NE(workspace, nullptr) << "sway offers the toplevel manager";
+        workspace->setActivationHandler(announced.handler());
     }
 
     // Runs the loop until the application in front has this identifier.
@@ -71,9 +104,30 @@
             5s);
     }
 
+    // Runs the loop until the application announced last has this identifier.
+    bool waitForAnnouncement(const ActivationRecorder& recorder, const std::string& identifier) {
+        return loop.inner.runUntil(
+            [&] {
+                const auto app = recorder.last();
+                return app && app->bundleIdentifier == identifier;
+            },
+            5s);
+    }
+
+    // Runs the loop until the window in front has this title.
+    bool waitForFrontWindow(const std::string& title) {
+        return loop.inner.runUntil(
+            [&] {
+                const auto windows = workspace->onScreenWindows();
+                return !windows.empty() && windows.front().title == title;
+            },
+            5s);
+    }
+
     SwaySession sway;
     TempDir data;
     WakeCountingLoop loop;
+    ActivationRecorder announced;  // what the workspace tells until a test sets another handler
     std::shared_ptr<WlrToplevelWorkspace> workspace;
 };
 
@@ -89,6 +143,8 @@
     EXPECT_FALSE(unlisted->localizedName.has_value());
     EXPECT_FALSE(unlisted->executablePath.has_value());
     EXPECT_LT(unlisted->processIdentifier, 0) << "a stand-in, never a real process";
+    ASSERT_TRUE(waitForAnnouncement(announced, "garvish-unlisted"));
+    EXPECT_EQ(announced.last(), unlisted) << "announced as it is described when asked";
 
     ASSERT_TRUE(sway.command("[app_id=\"org.garvish.TestOne\"] focus"));
     ASSERT_TRUE(waitForFront("org.garvish.TestOne"));
@@ -96,6 +152,10 @@
     EXPECT_EQ(one->localizedName, "Test Eins");
     EXPECT_EQ(one->bundlePath, (data.path() / "applications/org.garvish.TestOne.desktop").string());
     EXPECT_NE(one->processIdentifier, unlisted->processIdentifier);
+    ASSERT_TRUE(waitForAnnouncement(announced, "org.garvish.TestOne"));
+    EXPECT_EQ(announced.last(), one);
+    EXPECT_EQ(announced.identifiers(),
+              (Identifiers{"org.garvish.TestOne", "garvish-unlisted", "org.garvish.TestOne"}));
 
     // Front to back, each title with its own application.
     const auto windows = workspace->onScreenWindows();
@@ -104,6 +164,24 @@
     EXPECT_EQ(windows[0].ownerProcessIdentifier, one->processIdentifier);
     EXPECT_EQ(windows[1].title, "Level Editor");
     EXPECT_EQ(windows[1].ownerProcessIdentifier, unlisted->processIdentifier);
+}
+
+TEST_F(WlrToplevelWorkspaceTest, AnnouncesAnApplicationOnceForAllItsWindows) {
+    ASSERT_TRUE(sway.startWindow("org.garvish.TestOne", "First window"));
+    ASSERT_TRUE(waitForFrontWindow("First window"));
+    ASSERT_TRUE(sway.startWindow("org.garvish.TestOne", "Second window"));
+    ASSERT_TRUE(waitForFrontWindow("Second window"));
+    ASSERT_TRUE(sway.command("[title=\"First window\"] focus"));
+    ASSERT_TRUE(waitForFrontWindow("First window"));
+
+    const auto windows = workspace->onScreenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].ownerProcessIdentifier, windows[1].ownerProcessIdentifier);
+
+    // The next announcement is another application's: none came for the moves in between.
+    ASSERT_TRUE(sway.startWindow("garvish-unlisted", "Level Editor"));
+    ASSERT_TRUE(waitForAnnouncement(announced, "garvish-unlisted"));
+    EXPECT_EQ(announced.identifiers(), (Identifiers{"org.garvish.TestOne", "garvish-unlisted"}));
 }
 
 TEST_F(WlrToplevelWorkspaceTest, FocusSwitchesTheMappingQuicklyAndIdleCostsNothing) {
@@ -156,6 +234,13 @@
                                                   ? "garvish-unlisted"
                                                   : "org.garvish.TestOne") +
                                   "; mapping \"" + step.mapping + "\"."));
+        const auto lines = log->messages();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) {
+                                    return line.find("Application in front") != std::string::npos;
+                                }),
+                  1)
+            << "one switch, one line";
         log->clear();
     }
 
@@ -167,11 +252,36 @@
     EXPECT_EQ(loop.inner.timerCount(), 0u);
 }
 
+TEST_F(WlrToplevelWorkspaceTest, ALaterHandlerTakesOverAndAnEmptyOneEndsTheAnnouncements) {
+    ASSERT_TRUE(sway.startWindow("org.garvish.TestOne", "First window"));
+    ASSERT_TRUE(waitForAnnouncement(announced, "org.garvish.TestOne"));
+    ASSERT_TRUE(sway.startWindow("garvish-unlisted", "Level Editor"));
+    ASSERT_TRUE(waitForAnnouncement(announced, "garvish-unlisted"));
+    const Identifiers heardByFirst{"org.garvish.TestOne", "garvish-unlisted"};
+    EXPECT_EQ(announced.identifiers(), heardByFirst);
+
+    ActivationRecorder later;
+    workspace->setActivationHandler(later.handler());
+    ASSERT_TRUE(sway.command("[app_id=\"org.garvish.TestOne\"] focus"));
+    ASSERT_TRUE(waitForAnnouncement(later, "org.garvish.TestOne"));
+    EXPECT_EQ(announced.identifiers(), heardByFirst);
+    const Identifiers heardByLater = later.identifiers();
+
+    // Without a handler the workspace still follows the focus, but tells nobody.
+    workspace->setActivationHandler({});
+    ASSERT_TRUE(sway.command("[app_id=\"garvish-unlisted\"] focus"));
+    ASSERT_TRUE(waitForFront("garvish-unlisted"));
+    loop.inner.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(later.identifiers(), heardByLater);
+    EXPECT_EQ(announced.identifiers(), heardByFirst);
+}
+
 TEST_F(WlrToplevelWorkspaceTest, ACompositorThatGoesAwayIsLoggedAndNotWatchedAnyMore) {
     auto log = std::make_shared<RecordingLogSink>();
     ScopedLogSink scopedLog{log};
     ASSERT_TRUE(sway.startWindow("org.garvish.TestOne", "First window"));
     ASSERT_TRUE(waitForFront("org.garvish.TestOne"));
+    ASSERT_TRUE(waitForAnnouncement(announced, "org.garvish.TestOne"));
     ASSERT_EQ(loop.inner.watchCount(), 1u);
 
     sway.kill();
@@ -181,6 +291,8 @@
     const int wakeUps = loop.wakeUps;
     loop.inner.runUntil([] { return false; }, 200ms);
     EXPECT_EQ(loop.wakeUps, wakeUps);
+    // No application came to the front by the loss.
+    EXPECT_EQ(announced.identifiers(), Identifiers{"org.garvish.TestOne"});
     // What was known stays known; nothing crashes when asked.
     EXPECT_TRUE(workspace->frontmostApplication().has_value());
     EXPECT_EQ(workspace->onScreenWindows().size(), 1u);
